The AFP IS/2 compliance flags, the AFP output flags and the PDF custom filter stream flags are on/off lists read strictly by position. To change one later flag, a user has to write out every flag before it, and must know those defaults to avoid altering them by accident. Let an item carry its flag number, counted from 1, so that "5:on" in the AFP output flags switches on the fifth flag alone. Items without a number keep their present meaning. An invalid AFP token is still warned about and still gives the default.

The three setters setAFPIS2Flags, setAFPOutputFlags and setPDFCustomFilterStream share one idea: store a default mask, split the text with zorIniItems, and let the place of an item in the list decide which bit it touches. In the two AFP setters that is literally 1ULL << i. Nothing in the text itself can say which flag is meant.

That is awkward as soon as the interesting flag is not the first one. The fifth AFP output flag forces PDF images as page segments and is off by default. To switch it on without touching the others, a user has to write "on,off,on,on,on", which restates the default mask 13 from memory. One slip in the first four items changes the output in a way that has nothing to do with the intended setting.

Leaving the earlier items empty is no way out. zorIniItems drops empty items and treats adjacent commas as one separator, so ",,,,on" is a list with one item, and that item acts on the first flag. Changing the splitter would be the wrong repair, because it is a shared helper and existing lists with stray commas would shift their meaning.

Writing a placeholder word such as "default" for the flags to skip would avoid remembering the defaults, but the user would still have to count places and type four fillers to reach the fifth flag. Names for the flags are another possibility. The AFP output warnings describe what each flag does, but the IS/2 warning only says "AFP IS2 compliance flag", so I would have to invent names there. A number works the same way for all three lists and needs no vocabulary.

So an item may begin with one digit and a colon. I put the recognition into a small function, flagItemText, which gets the item, the number of flags in that list and the index the item would have by position. If the digit lies between 1 and the number of flags and a colon follows, it replaces the index and returns the text behind the colon. Otherwise it returns the item unchanged and leaves the index alone. The colon seems safer than an equals sign, because an INI line already uses that character between key and value.

Take "5:on" for the AFP output flags. Under the present lines it is item 0, it is neither "on" nor "off", and the setter reports the token "5:on" as invalid for writing 5A and leaves the mask at 13. Under the new lines the index becomes 4, the remaining text is "on", and bit 4 is added to the default, so the mask is 29 and there is no warning.

For the custom filter stream, "2:off" is today a single item that is not "off", so nothing is cleared and the value stays 3. With the number recognised, bit 1 is cleared and the value is 1, which is what "on,off" gives now. In the IS/2 list, "3:on" gives 5, the default bit 0 plus bit 2, where today it only produces a warning and the mask 1.

Numbered and plain items can be mixed, and the rule has to be simple: an item without a number keeps the place it has in the list. In "5:on,off" the second item therefore still clears the second flag, just as a second item does today. Counting only the plain items would be a second numbering scheme, and it would be harder to explain than the place in the text.

Numbers make it possible for two items to address the same flag, which position alone rules out. I let the last one decide. This matters for the invalid-token branch: with "off,1:maybe" the first item has already cleared bit 0, and a warning that claims the default value "on" would be untrue if the branch did nothing more. Both AFP setters therefore put the bit back to its default before they warn. For a purely positional list this changes nothing, because no earlier item can have touched that bit.

That reset needs the default mask a second time, so I give the values 1 and 13 names instead of repeating the literals. The IS/2 warning can then derive its "on" or "off" from the same mask rather than from the test i == 0. The custom filter setter has no warning today, and I leave it that way. Its rule that only "off" clears a bit stays, but other text now sets the bit again, so that "off,1:on" ends with both bits on.

A number outside the list, such as "7:on" in the AFP output flags, is not recognised, and the whole token is judged at its own place as it is now. Text behind the colon that is neither "on" nor "off" is reported with the complete item, number included, since that is what the user typed. For the AFP output flags the warning text then has to be chosen by the resolved index, otherwise "5:maybe" would complain about the 5A flag. Both possible indexes stay below five, so the lookup in kWarnings remains in range.

The length rules do not move. The IS/2 loop still stops after four items, the AFP output setter still drops a list of more than five items whole, and the custom filter setter still ignores a list of three or more. A numbered item counts like any other towards these limits. Each flag can be named once within them, so I see no reason for a separate allowance.

In the custom filter setter, the separate branches for one and two items collapse into a loop with an early return for longer lists. The present two-item branch looks at the second item first, but the two tests clear different bits, so the order has no effect on plain lists. "off" still gives 2, "on,off" gives 1 and "off,off" gives 0. White space directly after the colon is skipped, so that "5: on" is accepted too.

Callers do not need to change. The option table hands the whole text to these setters, and the visitor test that passes "off,off,off,off" as AFP output flags still gets bits 0 to 3 cleared. A test should pin "5:on" to 29, "3:on" in the IS/2 list to 5 and "2:off" in the filter list to 1, each without a warning. It should also cover the mixed list "5:on,off", the repeated flag "off,1:maybe" with its default restored, and "7:on", which has to keep warning about the first flag.

@@ -19,7 +19,8 @@
 namespace {
 
 // Parses output options into bit masks, codes and owned strings of zorIni. The flag setters store
-// a default mask first and then let item i of the list change bit i, using the on and off tests
+// a default mask first and then let item i of the list change bit i, or the bit of the flag number
+// that the item carries ("5:on" is bit 4 wherever it stands), using the on and off tests
 // below to tell a valid token from one that needs a warning. The extension schema is loaded in
 // steps: setPDFAExtSchemaDefFile fixes the path, loadPDFAExtSchemaDefinition reads that file, and
 // the takeover setter stores the buffer without copying it. String fields own heap blocks, and
@@ -84,6 +85,26 @@
 // Schema files are small XMP fragments; anything larger is not one.
 const long long kMaxSchemaFileSize = 16LL * 1024 * 1024;
 
+// The starting masks of the AFP flag setters; an invalid token puts its bit back to the value here.
+const uint64_t kAFPIS2FlagsDefault = 1;
+const uint64_t kAFPOutputFlagsDefault = 13;
+
+// Resolves an item of an on/off list that may carry its flag number, counted from 1: for "5:on"
+// index becomes 4 and the result is "on". An item without a number from 1 to flagCount is returned
+// whole, and index keeps the position the caller gave it. One digit is read, so flagCount must not
+// exceed 9.
+const char* flagItemText(const char* item, int flagCount, int& index)
+{
+    int number = item[0] - '0';
+    if (number < 1 || number > flagCount || item[1] != ':')
+        return item;
+    index = number - 1;
+    const char* text = item + 2;
+    while (zorString::isWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
 } // namespace
 
 // Defined where zorPDFOutConfig is a complete type; deleting through a merely declared type would
@@ -110,24 +131,28 @@
 void zorIni::setAFPIS2Flags(const char* value)
 {
     // Bit 0 starts on and the others off, which is also the result for null or empty text.
-    // "off,on" first clears bit 0 and then sets bit 1, giving 2.
-    afpIS2Flags = 1;
+    // "off,on" first clears bit 0 and then sets bit 1, giving 2. "3:on" sets bit 2 alone, giving 5.
+    afpIS2Flags = kAFPIS2FlagsDefault;
     if (value == nullptr || *value == '\0')
         return;
     zorIniItems items(value);
     const char* format = "Warning! Invalid token \" %s \"given for AFP IS2 compliance flag, Using default value (%s)\n";
-    // Items after the fourth are ignored without a warning.
+    // Items after the fourth are ignored without a warning, whether they carry a number or not.
     for (int i = 0; i < items.count && i < 4; ++i) {
         const char* item = items.item[i];
-        uint64_t bit = 1ULL << i;
-        if (isOnText(item)) {
+        int index = i;
+        const char* text = flagItemText(item, 4, index);
+        uint64_t bit = 1ULL << index;
+        if (isOnText(text)) {
             afpIS2Flags |= bit;
-        } else if (isOffText(item)) {
+        } else if (isOffText(text)) {
             afpIS2Flags &= ~bit;
         } else {
-            // An invalid token leaves its bit at the default. The text reports "on" for the first
-            // item only, in line with the starting value 1.
-            reportOptionWarning(true, ZOR_LOG_WARNINGS, format, item, i == 0 ? "on" : "off");
+            // An invalid token gives its bit the default, also when an earlier item has changed
+            // the same bit, so that the value named in the text is the one in use.
+            uint64_t preset = kAFPIS2FlagsDefault & bit;
+            afpIS2Flags = (afpIS2Flags & ~bit) | preset;
+            reportOptionWarning(true, ZOR_LOG_WARNINGS, format, item, preset != 0 ? "on" : "off");
         }
     }
 }
@@ -137,13 +162,13 @@
 void zorIni::setAFPOutputFlags(const char* value)
 {
     // 13 is binary 01101: bits 0, 2 and 3 on, bits 1 and 4 off. "off,on" clears bit 0, leaving 12,
-    // and then sets bit 1, giving 14.
-    afpOutputFlags = 13;
+    // and then sets bit 1, giving 14. "5:on" sets bit 4 alone, giving 29.
+    afpOutputFlags = kAFPOutputFlagsDefault;
     if (value == nullptr || *value == '\0')
         return;
     zorIniItems items(value);
-    // A list that is too long is dropped whole and the defaults stay. The limit also keeps i
-    // inside kWarnings below.
+    // A list that is too long is dropped whole and the defaults stay. The limit also keeps the
+    // index of an item without a number inside kWarnings below.
     if (items.count > 5)
         return;
     // Entry i belongs to bit i, and the default each text names has to agree with the starting
@@ -161,13 +186,18 @@
     };
     for (int i = 0; i < items.count; ++i) {
         const char* item = items.item[i];
-        uint64_t bit = 1ULL << i;
-        if (isOnText(item))
+        int index = i;
+        const char* text = flagItemText(item, 5, index);
+        uint64_t bit = 1ULL << index;
+        if (isOnText(text)) {
             afpOutputFlags |= bit;
-        else if (isOffText(item))
+        } else if (isOffText(text)) {
             afpOutputFlags &= ~bit;
-        else
-            reportOptionWarning(true, ZOR_LOG_WARNINGS, kWarnings[i], item);
+        } else {
+            // Back to the default the text names, since an earlier item may have changed the bit.
+            afpOutputFlags = (afpOutputFlags & ~bit) | (kAFPOutputFlagsDefault & bit);
+            reportOptionWarning(true, ZOR_LOG_WARNINGS, kWarnings[index], item);
+        }
     }
 }
 
@@ -193,21 +223,21 @@
 
 void zorIni::setPDFCustomFilterStream(const char* value)
 {
-    // Both bits start on, and only "off" clears one; any other text leaves its bit set. "off"
-    // gives 2, "on,off" gives 1 and "off,off" gives 0. Three or more items match neither branch
-    // and leave 3.
+    // Both bits start on, and only "off" clears one; any other text sets its bit. "off" gives 2,
+    // "on,off" and "2:off" give 1, and "off,off" gives 0. Three or more items leave 3.
     pdfCustomFilterStream = 3;
     if (value == nullptr || *value == '\0')
         return;
     zorIniItems items(value);
-    if (items.count == 1) {
-        if (isOffText(items.item[0]))
-            pdfCustomFilterStream &= static_cast<unsigned short>(~1u);
-    } else if (items.count == 2) {
-        if (isOffText(items.item[1]))
-            pdfCustomFilterStream &= static_cast<unsigned short>(~2u);
-        if (isOffText(items.item[0]))
-            pdfCustomFilterStream &= static_cast<unsigned short>(~1u);
+    if (items.count > 2)
+        return;
+    for (int i = 0; i < items.count; ++i) {
+        int index = i;
+        const char* text = flagItemText(items.item[i], 2, index);
+        if (isOffText(text))
+            pdfCustomFilterStream &= static_cast<unsigned short>(~(1u << index));
+        else
+            pdfCustomFilterStream |= static_cast<unsigned short>(1u << index);
     }
 }
 
